ParseValueText yields correct values today, but its exponent handling sits inline, deep inside the fraction branch, with its own sign flag and an unexplained limit of 1000. Make that step readable and checkable on its own, with every parsed value unchanged, so that later corrections are less risky.

I looked for an input where the exponent step gives a wrong value and found none, so this is a clarity change and not a behaviour fix. The weakness is structural. After the fraction is appended to digits and its length is subtracted from shift, the same branch opens another block that checks for "e" or "E", reads a sign, accumulates digits up to 1000 and adjusts shift. That block needs negativeExponent, a second sign flag, and nothing says why 1000 is there.

TakeDigits already sets the pattern: it receives the text and a reference to the position, consumes what it recognises and returns it. A TakeExponent helper beside it can follow the same convention and return a signed number, or 0 when no exponent letter is present. The caller then only adds the result to shift. I prefer this to std::from_chars, which reports an out-of-range value as an error and does not accept a leading "+", so both cases would need extra code. I also keep the exponent tied to the fraction branch, because the header documents it only after a "." or ",".

Some details have to survive the move. A sign without digits still yields 0, and "+" is still skipped. The limit stays at 1000 and gets a comment: without it, a long run of exponent digits could overflow long long.

For "1.5e2", the present lines put "15" in digits, set shift to -1 and then add 2, so shift becomes 1 and the result is 150. With the helper, TakeExponent returns 2 and shift is again 1. For "1.25e-1", shift goes from -2 to -3 both ways, which drops all three digits and gives 0. The existing tests already expect 150 for a text with an exponent and 1 for one cut inside its exponent. Useful additional cases are "1.5e", "1.5e+" and an exponent with dozens of digits.

@@ -16,6 +16,19 @@
     return text.substr(begin, at - begin);
 }
 
+// Takes "e" or "E", an optional sign and digits. Without an exponent the result is 0.
+long long TakeExponent(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
+    ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    long long exponent = 0;
+    // The limit keeps a long run of digits from overflowing.
+    for (char c : TakeDigits(text, at))
+        exponent = std::min(exponent * 10 + (c - '0'), 1000LL);
+    return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 std::int32_t ParseValueText(std::string_view text) {
@@ -32,15 +45,7 @@
         const std::string_view fraction = TakeDigits(text, at);
         digits += fraction;
         shift -= static_cast<long long>(fraction.size());
-        if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-            ++at;
-            const bool negativeExponent = at < text.size() && text[at] == '-';
-            if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-            long long exponent = 0;
-            for (char c : TakeDigits(text, at))
-                exponent = std::min(exponent * 10 + (c - '0'), 1000LL);
-            shift += negativeExponent ? -exponent : exponent;
-        }
+        shift += TakeExponent(text, at);
     }
 
     // Truncation toward zero drops the digits that a negative shift moves behind the point.
